The component type benchmarks run with a single size of 5,000 pin types, so `s_per_pin` and `bytes_per_pin` cannot show whether the cost per pin stays level as a part grows. A step that scans all pins for each pin looks the same as a slow constant. Run the walk, load, save, copy and lookup benchmarks with 1,000, 5,000 and 20,000 pin types, and give the pin count as the last argument in the benchmark names. The component type at 5,000 pins must stay as it is, so that its figures remain comparable.

The benchmarks take their size from constants: `cRows` is 100, `cColumns` is 50, and `cPins` is their product, 5,000. The list text, the `s_per_pin` counter, the `bytes_per_pin` division and the lookup loops all use `cPins` or `cRows` directly. Every figure therefore describes one point, and a per-pin figure at one point says nothing about growth.

A simple example shows the gap. If a load takes 10 ms with 5,000 pins, `s_per_pin` shows 2 µs. That is consistent with a linear load costing 2 µs per pin, and equally with a load that scans all earlier pins for each new one. With 20,000 pins the first would still show about 2 µs, while the second would show about 8 µs. The present lines cannot produce the second figure, so the two cases cannot be told apart.

I make the pin count an argument of the benchmarks, with the values held in one vector, `cPinCounts`. The alternative the code suggests is to edit `cRows` and rebuild for each size, but then the sizes never appear side by side in one run, and the fixed outline has to be corrected by hand, as the comment beside the pad coordinates already warns. I also leave out the library's complexity fit, because three per-pin figures next to each other are easier to judge than a fitted coefficient.

The count comes last in the argument list. For the walk and the load, argument 0 of `state.range` keeps saying whether the list is parsed, so `walkList/0` becomes `walkList/0/5000` and a filter on the old prefix still selects it. The save, copy and lookup benchmarks had no argument and now become, for example, `saveCompType/5000`. A filter anchored at the end of the old name, or a stored baseline keyed by the full name, has to be adapted, and the task announces the new names for that reason.

The values 1,000, 5,000 and 20,000 are not arbitrary. A count has to fill whole rows of 50 columns and divide evenly among eight banks, so it has to be a multiple of 200. The banks then hold 125, 625 and 2,500 pins. The upper limit comes from `pinNumber`, which is good for two letters up to row 701. The largest list ends at row 399, whose last pin is OJ50, so the numbering function itself needs no change.

The list text needs more than a different loop bound. The outline has fixed corner points at 51000000 and 101000000, which fit 100 rows only. With 400 rows the last pad centre lies at 400,000,000, far outside that outline. I derive the corners from the same spacing as the pads: one pitch beyond the last column and one beyond the last row. For 5,000 pins this gives 51000000 and 101000000, exactly the old text, and for 20,000 pins the upper edge becomes 401000000, which still fits comfortably in an `int`.

The signal groups need the same care. Today the first 400 signals are grouped, which is 8% of 5,000. If 400 stayed fixed, 40% of the signals would be grouped at 1,000 pins and only 2% at 20,000, so the per-pin cost would shift because of the input and not because of the code under measurement. I take 8% of the count instead: 80, 400 and 1,600 signals, or 20, 100 and 400 in each of the four groups. At 5,000 pins the membership is unchanged.

The texts are still composed once and kept, now in a map keyed by the pin count. A `std::map` does not move its values when another key is inserted, so a reference handed out earlier remains valid. I keep the lambda that composes the text, so its body stays as it is apart from the places that depend on the size.

`CListSource` needs one adjustment because of that map. `Next()` runs inside the timed loops, and in the unparsed case it calls `listText()` today. With a map behind that function, each iteration would also time a lookup of the text. The source therefore takes a reference to the text when it is constructed, and `Next()` builds the new object from that reference. Since `m_list` is initialised from the reference, `m_text` has to be declared before it.

The shared component type for saving, copying and looking up gets a map as well, and each entry is loaded on first request. `SLoaded` cannot simply be copied into a map, because the copy constructor of `CCompType` is private, and the record keeps the address of the file name. `try_emplace` constructs the entry in its node, where it stays, so both conditions hold. `SLoaded` gets a constructor taking the pin count, and `type` remains the last member, after the managers and the file name it is built from.

The lifetime of that map deserves attention. A static `SLoaded` finishes construction after everything that its loading sets up, so it is destroyed before those things. A static map would be constructed empty, before the first load, and would be destroyed after them. Whether the libraries hold such function-local statics would still have to be checked, so I avoid the question by never destroying the map. It remains reachable until the process ends, and the program gains nothing from freeing it.

The counters follow the argument. `perPin` receives the count, and `bytes_per_pin` divides by it. An increase of 2,000,000 bytes gives 400 per pin with 5,000 pins and 100 with 20,000, so a stale divisor would distort the result by a factor of four. Several comments quote figures that hold for 5,000 pins only, among them the coordinate total in `walk`, which is about 1.5e12 there and about 1.8e13 for 20,000. That total still fits the 64-bit `long` of the platform, and I state the pin count beside such figures.

The lookup benchmark already contains the check that matters, and it should hold at every size. Each pin adds one for its number and one for its signal, so a complete run finds 2,000, 10,000 or 40,000 entries, and any other total reports an error. It would also expose an unsuitable count. With 1,030 pins, integer division gives 20 rows and 1,000 pin types, while the lookups ask for 1,030 numbers, so the run would be marked as failed. The comment at `cPinCounts` states the multiple of 200 so that nobody has to discover it that way.

The cost is a longer default run and more memory held by the kept texts and component types. The difference of the two heap readings around the measured construction is not affected by memory allocated earlier. To confirm the change, I would compare the 5,000-pin list text with the text the present code composes, character by character, and then check that every size passes the lookup check. Someone who wants the old scope can filter on the count.

@@ -1,13 +1,16 @@
-// A component type of an FPGA with 5,000 pin types (pads, signals, eight pin
-// partitions, four signal groups): read from its list, saved, copied into
-// another database's managers and looked up, against a walk of the same list
-// through the list layer alone that reads every value the reader reads.
-// "s_per_pin" is the time per pin type; arg 1 of the load and the walk says
-// whether the list text is parsed afresh (0) or already parsed (1);
-// "bytes_per_pin" is the heap that a loaded component type holds, per pin type.
+// A component type of an FPGA with 1,000, 5,000 and 20,000 pin types (pads,
+// signals, eight pin partitions, four signal groups): read from its list, saved,
+// copied into another database's managers and looked up, against a walk of the
+// same list through the list layer alone that reads every value the reader reads.
+// The last arg is the number of pin types. "s_per_pin" is the time per pin type:
+// when it grows with the number, the cost is more than linear. Arg 1 of the load
+// and the walk says whether the list text is parsed afresh (0) or already parsed
+// (1); "bytes_per_pin" is the heap that a loaded component type holds, per pin type.
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,11 @@
 
 using namespace vek::db;
 
-// Rows times columns gives the 5,000 pins that the lists, the lookups and the per-pin counters
-// count with. Eight banks divide them evenly, 625 pins each.
-int const cRows = 100;
+// The numbers of pins that every benchmark runs with. Each has to be a multiple of 200, so that it
+// fills whole rows and the eight banks divide it evenly (5,000 pins are 100 rows and 625 pins in
+// each bank), and at most 35,000, where pinNumber runs out of letters.
+std::vector<std::int64_t> const cPinCounts{1000, 5000, 20000};
 int const cColumns = 50;
-int const cPins = cRows * cColumns;
 int const cBanks = 8;
 int const cSignalGroups = 4;
 
@@ -35,8 +38,9 @@
 std::string pinNumber(int row, int column)
 {
     // The last letter repeats after 26 rows, and from row 26 on a leading letter goes in front:
-    // row 0 gives A, row 25 Z, row 26 AA and row 99 CV, so the last pin is CV50. Two letters are
-    // enough up to row 701; beyond that the leading character would run past Z.
+    // row 0 gives A, row 25 Z, row 26 AA and row 99 CV, so the last of 5,000 pins is CV50 and the
+    // last of 20,000, in row 399, is OJ50. Two letters are enough up to row 701; beyond that the
+    // leading character would run past Z.
     std::string name(1, static_cast<char>('A' + row % 26));
     if (row >= 26)
         name.insert(name.begin(), static_cast<char>('A' + row / 26 - 1));
@@ -44,24 +48,32 @@
 }
 std::string signalName(int pin) { return "IO_L" + std::to_string(pin) + "_P"; }
 
-std::string const& listText()
-{
-    // Built at the first call and kept, so later calls hand out a reference to the same text and
-    // spend no time on composing it.
-    static std::string const text = [] {
+std::string const& listText(int pins)
+{
+    // Built at the first call for a number of pins and kept, so later calls hand out a reference to
+    // the same text and spend no time on composing it. The map leaves the texts where they are when
+    // another one is added, so the references stay valid.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[pins];
+    if (!text.empty())
+        return text;
+    text = [pins] {
+        int const rows = pins / cColumns;
+        std::string const right = std::to_string((cColumns + 1) * 1000000);
+        std::string const top = std::to_string((rows + 1) * 1000000);
         std::string t = "COMPONENT_TYPE {ID 1} {NAME XC7K325T} {ISFPGA 1} {PART_NUMBER XC7K325T-FFG900} "
                         "{REFERENCED_DATABASE_TIMESTAMP 1700000000} "
-                        "{OUTLINE_SHAPE {TYPE RECT} {POINT 0 0} {POINT 51000000 0} {POINT 51000000 101000000} "
-                        "{POINT 0 101000000}} {FIXED 0} {RULES_STRING {}} {PIN_TYPES";
-        for (int r = 0; r < cRows; ++r) {
+                        "{OUTLINE_SHAPE {TYPE RECT} {POINT 0 0} {POINT " + right + " 0} {POINT " + right + " " + top +
+                        "} {POINT 0 " + top + "}} {FIXED 0} {RULES_STRING {}} {PIN_TYPES";
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cColumns; ++c) {
                 // The running index starts at 0, the ID at 1. Pin 1325, for example, is row 26,
                 // column 25: ID 1326, number AA26, pad PAD_1325 and signal IO_L1325_P.
                 int const pin = r * cColumns + c;
                 // Pad centres lie 1,000,000 apart and the pads are 500,000 wide, so neighbours do
-                // not touch. The last centre, at 50,000,000 and 100,000,000, stays 1,000,000
-                // inside the outline; an outline of fixed size means that more rows or columns
-                // need larger corner points above.
+                // not touch. The last centre stays 1,000,000 inside the outline, whose corner
+                // points above follow the same spacing: it is at 50,000,000 and 100,000,000 with
+                // 5,000 pins, at 50,000,000 and 400,000,000 with 20,000.
                 int const x = (c + 1) * 1000000, y = (r + 1) * 1000000;
                 auto point = [](int px, int py) { return " {POINT " + std::to_string(px) + " " + std::to_string(py) + "}"; };
                 t += " {PIN_TYPE {ID " + std::to_string(pin + 1) + "} {PIN_NUMBER " + pinNumber(r, c) +
@@ -72,7 +84,7 @@
             }
         }
         t += "} {SIGNALS";
-        for (int pin = 0; pin < cPins; ++pin)
+        for (int pin = 0; pin < pins; ++pin)
             t += " {SIGNAL " + signalName(pin) + (pin % 3 ? " PCB}" : " notPCB}");
         t += "} {GRP_PIN_PARTITIONS";
         for (int bank = 0; bank < cBanks; ++bank) {
@@ -80,16 +92,17 @@
             // Stepping by the number of banks deals the pins out in turn, so each pin belongs to
             // exactly one partition. Bank 3 gets pins 3, 11, 19 and so on, which quotient and
             // remainder turn back into the numbers A4, A12 and A20.
-            for (int pin = bank; pin < cPins; pin += cBanks)
+            for (int pin = bank; pin < pins; pin += cBanks)
                 t += " " + pinNumber(pin / cColumns, pin % cColumns);
             t += "}}";
         }
         t += "} {GRP_SIGNAL_GROUPS";
         for (int group = 0; group < cSignalGroups; ++group) {
             t += " {GRP_GROUP {GRP_PROPERTY 2 TEXT Clocks" + std::to_string(group) + "} {GRP_MEMBERS";
-            // Only the first 400 signals are grouped, 100 in each group, and here the members are
-            // signal names instead of pin numbers.
-            for (int pin = group; pin < 400; pin += cSignalGroups)
+            // Only the first 8% of the signals are grouped, the same share for every number of pins:
+            // 400 of 5,000, 100 in each group. Here the members are signal names instead of pin
+            // numbers.
+            for (int pin = group; pin < pins * 8 / 100; pin += cSignalGroups)
                 t += " " + signalName(pin);
             t += "}}";
         }
@@ -98,18 +111,18 @@
     return text;
 }
 
-void perPin(benchmark::State& state)
+void perPin(benchmark::State& state, int pins)
 {
     // The rate is pins times iterations over the elapsed time, and the inversion makes it time per
-    // pin: a run of 10 ms shows as 2 µs.
+    // pin: with 5,000 pins a run of 10 ms shows as 2 µs.
     state.counters["s_per_pin"] =
-        benchmark::Counter(cPins, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(pins, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The list either parsed afresh at each run or once for all.
 class CListSource {
 public:
-    explicit CListSource(bool parsed) : m_parsed(parsed), m_list(listText())
+    CListSource(bool parsed, int pins) : m_parsed(parsed), m_text(listText(pins)), m_list(m_text)
     {
         // The size itself is not wanted; asking for it makes the text be parsed as a list before
         // the timing starts.
@@ -118,10 +131,12 @@
     }
     // Called inside the timed loops, so without a parsed list the making of a new object from the
     // text is part of the measured time.
-    tcl::CObject Next() const { return m_parsed ? m_list : tcl::CObject(listText()); }
+    // The text is at hand as a reference, so that looking it up is not.
+    tcl::CObject Next() const { return m_parsed ? m_list : tcl::CObject(m_text); }
 
 private:
     bool m_parsed;
+    std::string const& m_text;
     tcl::CObject m_list;
 };
 
@@ -137,8 +152,8 @@
                             "REFERENCED_DATABASE_TIMESTAMP", "FIXED", "RULES_STRING"})
         sum += static_cast<long>(ListFile::OptionalString(key, list).size());
     // An owner without the key adds nothing. Element 0 of a point is its tag, so the coordinates
-    // are elements 1 and 2. Their total over the pins is about 1.5e12, too much for an int, which
-    // is why the sum starts from a long.
+    // are elements 1 and 2. Their total is about 1.5e12 over 5,000 pins and 1.8e13 over 20,000, too
+    // much for an int, which is why the sum starts from a long.
     auto shape = [&sum](tcl::CObject const& owner, char const* key) {
         tcl::CObject sub;
         if (!ListFile::Optional(&sub, key, owner))
@@ -182,16 +197,18 @@
 
 void walkList(benchmark::State& state)
 {
-    CListSource const source(state.range(0) != 0);
+    int const pins = static_cast<int>(state.range(1));
+    CListSource const source(state.range(0) != 0, pins);
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(source.Next()));
-    perPin(state);
-}
-BENCHMARK(walkList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    perPin(state, pins);
+}
+BENCHMARK(walkList)->ArgsProduct({{0, 1}, cPinCounts})->Unit(benchmark::kMillisecond);
 
 void loadCompType(benchmark::State& state)
 {
-    CListSource const source(state.range(0) != 0);
+    int const pins = static_cast<int>(state.range(1));
+    CListSource const source(state.range(0) != 0, pins);
     std::string const fileName = "/designs/fpga.ldb";
     for (auto _ : state) {
         // New managers for each run keep it independent of the one before. The type is declared
@@ -202,20 +219,21 @@
         CCompType const type(nm, ids, fileName, source.Next());
         benchmark::DoNotOptimize(type.getCompDescriptor());
     }
-    perPin(state);
+    perPin(state, pins);
     // Measured on a list walked once, so that only the component type counts.
-    tcl::CObject const list(listText());
+    tcl::CObject const list(listText(pins));
     // Parsing a list allocates too, so it is done before the heap is read for the first time.
     benchmark::DoNotOptimize(walk(list));
     CNotifyManager nm;
     CIDManager ids;
     // The managers already exist here and the type is still alive at the second reading, so the
-    // difference is what its construction added: 2,000,000 bytes would give 400 per pin.
+    // difference is what its construction added: with 5,000 pins, 2,000,000 bytes would give 400
+    // per pin.
     std::size_t const before = mallinfo2().uordblks;
     CCompType const type(nm, ids, fileName, list);
-    state.counters["bytes_per_pin"] = static_cast<double>(mallinfo2().uordblks - before) / cPins;
-}
-BENCHMARK(loadCompType)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["bytes_per_pin"] = static_cast<double>(mallinfo2().uordblks - before) / pins;
+}
+BENCHMARK(loadCompType)->ArgsProduct({{0, 1}, cPinCounts})->Unit(benchmark::kMillisecond);
 
 // A component type read once for the benchmarks below.
 struct SLoaded {
@@ -224,28 +242,35 @@
     CNotifyManager nm;
     CIDManager ids;
     std::string fileName = "/designs/fpga.ldb";
-    CCompType type{nm, ids, fileName, tcl::CObject(listText())};
+    CCompType type;
+
+    explicit SLoaded(int pins) : type(nm, ids, fileName, tcl::CObject(listText(pins))) {}
 };
-SLoaded& loaded()
-{
-    // Loaded by whichever benchmark asks first, before its timed loop, and then shared; the users
-    // take it as const and leave it unchanged for the next.
-    static SLoaded l;
-    return l;
+SLoaded& loaded(int pins)
+{
+    // Loaded by whichever benchmark asks first for this number of pins, before its timed loop, and
+    // then shared; the users take it as const and leave it unchanged for the next. The map exists
+    // before the first type is loaded, so at exit it would be destroyed after anything static that
+    // the loading sets up; it is left alone instead.
+    static std::map<int, SLoaded>& types = *new std::map<int, SLoaded>;
+    // Built in place, since a loaded type must not move away from its file name and managers.
+    return types.try_emplace(pins, pins).first->second;
 }
 
 void saveCompType(benchmark::State& state)
 {
-    CCompType const& type = loaded().type;
+    int const pins = static_cast<int>(state.range(0));
+    CCompType const& type = loaded(pins).type;
     for (auto _ : state)
         benchmark::DoNotOptimize(type.GetSaveRepresentation());
-    perPin(state);
-}
-BENCHMARK(saveCompType)->Unit(benchmark::kMillisecond);
+    perPin(state, pins);
+}
+BENCHMARK(saveCompType)->ArgsProduct({cPinCounts})->Unit(benchmark::kMillisecond);
 
 void copyCompType(benchmark::State& state)
 {
-    CCompType const& source = loaded().type;
+    int const pins = static_cast<int>(state.range(0));
+    CCompType const& source = loaded(pins).type;
     std::string const fileName = "/designs/scenario.ldb";
     for (auto _ : state) {
         // The source stays the same while the copy gets new managers in each run, so the copies do
@@ -255,35 +280,36 @@
         CCompType const copy(nm, ids, fileName, source);
         benchmark::DoNotOptimize(copy.getCompDescriptor());
     }
-    perPin(state);
-}
-BENCHMARK(copyCompType)->Unit(benchmark::kMillisecond);
+    perPin(state, pins);
+}
+BENCHMARK(copyCompType)->ArgsProduct({cPinCounts})->Unit(benchmark::kMillisecond);
 
 // Every pin number through the index, and every signal, once per run.
 void lookups(benchmark::State& state)
 {
-    CCompType const& type = loaded().type;
+    int const pins = static_cast<int>(state.range(0));
+    CCompType const& type = loaded(pins).type;
     // The keys are made before the loop, so that only the lookups are timed, not the building of
     // strings.
     std::vector<std::string> numbers, signals;
-    for (int pin = 0; pin < cPins; ++pin) {
+    for (int pin = 0; pin < pins; ++pin) {
         numbers.push_back(pinNumber(pin / cColumns, pin % cColumns));
         signals.push_back(signalName(pin));
     }
     for (auto _ : state) {
         long found = 0;
-        // Each pin adds one for its number and one for its signal, so a complete run finds 10,000.
-        // The time per pin therefore covers two lookups.
-        for (int pin = 0; pin < cPins; ++pin)
+        // Each pin adds one for its number and one for its signal, so a complete run finds 10,000
+        // with 5,000 pins. The time per pin therefore covers two lookups.
+        for (int pin = 0; pin < pins; ++pin)
             found += (type.FindPinTypeByNumber(numbers[pin]) != type.PinTypeEnd()) + type.SignalExists(signals[pin]);
         // Reports an error if a key is missed, since the time of failed lookups would say nothing
         // about successful ones.
-        if (found != 2 * cPins)
+        if (found != 2 * pins)
             state.SkipWithError("a lookup failed");
     }
-    perPin(state);
-}
-BENCHMARK(lookups)->Unit(benchmark::kMicrosecond);
+    perPin(state, pins);
+}
+BENCHMARK(lookups)->ArgsProduct({cPinCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
